ABundleNamingNoServerConnectsNowhere expects its loopback listener to count zero connections, but these tests never show that the game would reach such a listener when it has a server. A client that had stopped connecting altogether would pass too. We want a counterpart in which an approved player's bundle names the listener as its server: the client must not say it stays offline, loopback must not be refused, and a connection must arrive. The loopback precondition, now checked in one test only, should hold for every test here, and the repeated set-up for starting the game should exist once.

The test for a bundle without a server rests on one number: listener.connectionsAccepted() is 0 after the game has played 240 frames. A zero is weak evidence by itself. It is what I get when the client correctly stays offline, but also when the client never connects for some unrelated reason, for example because the approval written into the home is no longer read. The kOffline count of 1 helps, since it shows that the client spoke up, but it does not show that a client with a server would have come to the listener.

What is missing is a positive control with the same approved player, the same 240 frames and the same kind of listener, where the bundle does name a server. ScratchGameBundle already provides pointClientAt, which writes a settings file with a server-url, and HTTPTestServer provides url, so I need no hand-written XML for this case. The existing test keeps its own XML because it deliberately names an ad server and a presence host but no server-url, which pointClientAt cannot express.

Compare the two bundles. With the ad server and presence host only, the expectations stay as they are: one offline message, the news host as the only refusal, and 0 connections. With server-url set to the listener's address, I expect 0 offline messages, no refusal that starts with 127.0.0.1, and at least 1 connection. If the client stopped connecting altogether, the first case would still pass with its 0, as it does today, but the new case would fail because it needs 1 or more. That difference is the point of the addition.

I ask for at least one connection, not an exact number. The listener has no handlers, so it answers 404 to whatever the client requests, and the client may well try again or open another connection for a different request. How often it does so is not this test's business. For the same reason I do not compare the full list of refused hosts in the new case. I only require that loopback is not among them, by counting the refusal marker followed by 127.0.0.1. The full comparison remains in the two tests that already have it.

A third test would be a third copy of the launch code. Both tests now build the same argument list, set the same two driver variables, wait 120 seconds, check the exit status and read standard error, and they differ only in the extra BIRD_RESOURCES entry. I therefore turn the suite into a fixture named StaysOnTheMachine. It owns the scratch folder, writes the approval and has a play method that takes additional environment entries. The suite and test names stay as they are, so a filter on them still works. Google Test does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to become TEST_F.

The fixture also closes a small gap. Only the first test asserts that BIRD_NETWORK is loopback, although the second also relies on the news host being refused and not looked up. In SetUp the assertion runs before every test, and a fatal failure there keeps the test body from running, so no game is started without that guarantee. It now covers the new case as well.

Moving a fatal assertion into a helper has one trap: ASSERT_TRUE inside play returns only from play, not from the test that called it. If the game still ran after 120 seconds, the test would go on to examine an empty log and report misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does today. The exit status remains a non-fatal expectation with the log attached, so the later checks still run after a bad exit.

I name the fixture members scratch and log, so the expectations that print log read exactly as before. The child process is now local to play and is gone when play returns, while the listener lives in the test body and outlasts it. The connection count is thus read after the game has ended. The approval is now written before the bundle is created, which is harmless because home and bundle are separate folders in the scratch folder.

One assumption deserves a check when this is first run: that the client opens its connection within the 240 frames. The existing comment says that a client with a server would log in at start-up, and a loopback connection is quick, so it probably does. I considered polling the listener while the game runs, but that would need a second way of starting the game, and the control is most convincing when it plays exactly as long as the test it supports.

@@ -39,18 +39,33 @@
     return hosts;
 }
 
+// The player approved the network on an earlier start, so a client that has a
+// server logs in at start-up.
+class StaysOnTheMachine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_STREQ(std::getenv("BIRD_NETWORK"), "loopback") << "the test main keeps connections on this machine";
+        ScratchGameBundle::approveNetworkIn(scratch.file("home"));
+    }
+    // Plays 240 frames to the end with `environment` added, and keeps the log.
+    void play(const std::vector<std::string>& environment = {}) {
+        ChildProcess::Options options{.set = {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null"}};
+        options.set.insert(options.set.end(), environment.begin(), environment.end());
+        ChildProcess game(
+            {BIRDGAME_PATH, "--headless", "--fixed-step", "--frames", "240", "--home", scratch.file("home")}, options);
+        ASSERT_TRUE(game.wait(120)) << "still runs";
+        log = game.err();
+        EXPECT_EQ(game.status(), 0) << log;
+    }
+
+    ScratchDir scratch;
+    std::string log;
+};
+
 }  // namespace
 
-TEST(StaysOnTheMachine, TheGameWithItsOwnBundleLooksUpNoInternetHost) {
-    ASSERT_STREQ(std::getenv("BIRD_NETWORK"), "loopback") << "the test main keeps connections on this machine";
-    ScratchDir scratch;
-    // An approved player: a client with a server would log in at start-up.
-    ScratchGameBundle::approveNetworkIn(scratch.file("home"));
-    ChildProcess game({BIRDGAME_PATH, "--headless", "--fixed-step", "--frames", "240", "--home", scratch.file("home")},
-                      {.set = {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null"}});
-    ASSERT_TRUE(game.wait(120)) << "still runs";
-    EXPECT_EQ(game.status(), 0) << game.err();
-    const std::string log = game.err();
+TEST_F(StaysOnTheMachine, TheGameWithItsOwnBundleLooksUpNoInternetHost) {
+    ASSERT_NO_FATAL_FAILURE(play());
     EXPECT_EQ(refusedHosts(log), std::vector<std::string>{"news.quillforge.example"}) << log;
     EXPECT_EQ(count(log, kOffline), 1u) << log;
 }
@@ -58,8 +73,7 @@
 // A bundle whose settings name no "server-url" but an ad server and a presence
 // host, both a loopback port that counts what connects to it: the approved
 // player's client says once that it stays offline and connects nowhere.
-TEST(StaysOnTheMachine, ABundleNamingNoServerConnectsNowhere) {
-    ScratchDir scratch;
+TEST_F(StaysOnTheMachine, ABundleNamingNoServerConnectsNowhere) {
     ScratchGameBundle bundle(scratch);
     HTTPTestServer listener;
     const std::string port = std::to_string(listener.port());
@@ -67,13 +81,20 @@
         << "<config><environment-release><ad-server-url>http://127.0.0.1:" << port
         << "/</ad-server-url><presence-host>127.0.0.1</presence-host><presence-port>" << port
         << "</presence-port></environment-release></config>\n";
-    ScratchGameBundle::approveNetworkIn(scratch.file("home"));
-    ChildProcess game({BIRDGAME_PATH, "--headless", "--fixed-step", "--frames", "240", "--home", scratch.file("home")},
-                      {.set = {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null", bundle.environment()}});
-    ASSERT_TRUE(game.wait(120)) << "still runs";
-    EXPECT_EQ(game.status(), 0) << game.err();
-    const std::string log = game.err();
+    ASSERT_NO_FATAL_FAILURE(play({bundle.environment()}));
     EXPECT_EQ(count(log, kOffline), 1u) << log;
     EXPECT_EQ(refusedHosts(log), std::vector<std::string>{"news.quillforge.example"}) << log;
     EXPECT_EQ(listener.connectionsAccepted(), 0);
 }
+
+// The counterpart: the same player with a bundle that names the listener as
+// its server does reach it, so the zero above is not a client that never connects.
+TEST_F(StaysOnTheMachine, ABundleNamingALoopbackServerConnectsToIt) {
+    ScratchGameBundle bundle(scratch);
+    HTTPTestServer listener;
+    bundle.pointClientAt(listener.url("/"));
+    ASSERT_NO_FATAL_FAILURE(play({bundle.environment()}));
+    EXPECT_EQ(count(log, kOffline), 0u) << log;
+    EXPECT_EQ(count(log, std::string(kRefused) + "127.0.0.1"), 0u) << log;
+    EXPECT_GE(listener.connectionsAccepted(), 1) << log;
+}
